In the find and replace dialog, Enter in the find field and the Find button search in the chosen direction whether or not Shift is held. Going back one match means changing the direction option and then changing it back. Holding Shift with either should run that one search in the opposite direction and leave the chosen direction as it is, so that overshooting a match is quick to correct.

onCommand treats VK_RETURN from findField the same with and without Shift: it calls find with the field's text and never looks at the modifier. The command with kFindId probably ends in the same call. The direction therefore comes only from the dialog's options, and a user who has run one match too far has to switch the direction, search, and switch it back. Shift carries no meaning for a search here, so it can stand for "the other way, once".

The reversal belongs on the request and not on the controls. Setting the radio buttons, searching and setting them back would also work, but it would make them flicker and would rely on every path restoring them. Passing the reversed request through the existing functions does not work either, because find accepts only a text and findNext accepts nothing, so neither can receive a direction. Both are public, and findNext is called directly by the tests, so I leave their signatures alone. The Shift case instead goes through its own short sequence in onCommand: record the text in findHistory, highlight, search, report, and clear the highlight if the pattern is invalid. That repeats a few calls that find probably makes too, which I accept for a single extra case.

Flipping the backward option alone is not enough. makeFindInfo orders the range by direction, so a backward request runs from the end of the selection to its start. The helper reversed therefore swaps the two ends of the range together with the option. Take a selection from 5 to 9 with Forward chosen. Today Shift+Enter calls find, which searches forward just as plain Enter does. With the new check, makeFindInfo yields a forward request with the range 5 to 9, reversed turns it into a backward request with the range 9 to 5, and the editor receives exactly that. With Backward chosen, the request starts as 9 to 5 and becomes a forward one from 5 to 9.

The check sits after the editor guard and after setStatus(""), so it can use editor safely and an old message is gone before a new error is reported. It requires VK_RETURN when the command comes from findField, so Shift with Up or Down still reaches the history stepping below. Enter in the replace field does not match either condition, so Shift changes nothing there. getKeyState returns a negative value while the key is down, hence the comparison with 0. Shift+Enter should reach the field just as Enter does, but that still has to be checked in the running dialog.

A test should place the selection on the middle one of three matches, hold Shift, send the Enter command, and expect the first match to be selected while getBackward() stays unchecked. The mirrored case with Backward chosen should reach the third match. An invalid pattern with Shift held should put its error in the status, and the same command without Shift should still search in the chosen direction.

@@ -35,6 +35,15 @@
 constexpr UINT WM_RBUTTONUP_MESSAGE = 0x0205;
 
 std::string label(const char* key) { return StringTable::getNarrow(key); }
+
+// The same request for the other direction. makeFindInfo orders the range by the direction, from
+// start to end for a forward search and from end to start for a backward one, so the two ends
+// change places together with the option.
+text::FindInfo reversed(text::FindInfo info) {
+    info.setBackward(!info.isBackward());
+    info.setRange(info.range.end, info.range.start);
+    return info;
+}
 
 }  // namespace
 
@@ -216,6 +225,19 @@
     // find and replace use the editor without checking it and rely on this return.
     if (!editor) return;
     setStatus("");
+    const bool startsFind = (control == findField.getHWND() && code == VK_RETURN) || id == kFindId;
+    // Shift turns this one search round; the direction buttons keep their state. The request goes
+    // to the editor from here because findNext would build it anew in the chosen direction.
+    if (startsFind && toolkit::getKeyState(VK_SHIFT) < 0) {
+        addToHistory(findHistory, toMultiByte(findField.getDocumentText()), 0);
+        findHistory.computeDropDownWidth();
+        const text::FindInfo info = reversed(makeFindInfo());
+        editor->setHighlight(info);
+        const text::SearchResult result = editor->find(info);
+        report(result);
+        if (result.error) editor->clearHighlight();
+        return;
+    }
     if (control == findField.getHWND()) {
         if (code == VK_RETURN) find(findField.getDocumentText());
         else if (code == VK_UP || code == VK_DOWN) historyStep(findField, findHistory, code == VK_UP ? -1 : 1);
